The ASIC block access tests check the refusal of id 16, but no transfer uses id 0 or id 15, the two ends of the valid range, and no refused block uses a negative id. An id that is cut short or confused with another ASIC's could therefore go unnoticed. Please cover both ends of the range with block writes and reads, and show that ASICs with different ids keep their own values at the same registers. Also cover id 15 given through a register address, and a negative id for both directions. A failing refusal case should say which id it used.

The interface accepts ASIC ids 0 to 15 and refuses the others with result 4, "invalid ASIC id". The refusal table holds id 16 for a write and for a read, so it tests the first id above the range and leaves the side below zero alone. The register address case near the end works on ASIC 5, a value in the middle. What I miss is a transfer that succeeds at each end of the range, and a refusal on the negative side.

The middle of the range is a weak place to test a bit field. In the block header the id sits at bit 9 and takes four bits. If a mask kept only three of them, id 5 would still come out as 5, while id 15 would become 7. For a two-value write without flags, the header should be 0x1E01 for id 15, and such a mask would give 0x0E01. With ASIC 5 as the example, that mistake passes. Id 0 is the other interesting end, because code that takes zero for "no id given" would go wrong only there.

I want one new case that writes two values at register 0x4000 to ids 0, 1 and 15, and reads them back only after all three writes are done. The order matters. If each id were read back directly after its own write, two ids that shared one register space would still look right, because the latest write would be the one being read. The values depend on the id: 0x1100 and 0x2200 for id 0, 0x110F and 0x220F for id 15. If ids 0 and 15 shared memory, the read of id 0 would return 0x110F and 0x220F and the comparison would fail. Id 1 is included as an ordinary neighbour of id 0.

That case also looks at the packet the simulated ASIC recorded. Each ASIC should hold exactly one packet after its write, and its first word should be the id shifted by 9 with the count field 1. Checking the header as well as the values helps to locate a fault: a wrong header points at the interface, while a right header with wrong values points at the simulator or the read path. The simulator gives a null pointer for an ASIC that no packet has reached, so I assert that the pointer is set before I use its record.

For the refusals I add id -1 next to id 16, once as a write of two values and once as a read of one value. The expected result and text are the same as for 16, since the interface documents one answer for any id outside 0..15. A negative id deserves its own rows because a check that tests only the upper bound would let it through, and a shifted -1 would then set the upper bits of the header word.

Those rows make the present trace text ambiguous. It is built from the direction, the register and n, so the write with id 16 and the write with id -1 would both read "write 16384 n 2". With the id included they become "write 16384 id 16 n 2" and "write 16384 id -1 n 2", and a failure names the row it belongs to.

The register address form packs the id into bits 16 to 19, directly below the flags at bit 20. Id 15 fills that field, so it shows both a lost id bit and an id that spills into the flags. With flag bit 1 set and register 0x4010, the address is 0xA02F4010, and a three-value write should produce the header 0x3E02. I reuse the values and the buffer from the ASIC 5 part, but clear the buffer first, because it already holds the same numbers and a read that stored nothing would otherwise pass.

I considered turning the ASIC 5 part into a loop over several ids. That would reindent checks that are fine as they are, and the new block case already covers id 0, so a short addition for id 15 is enough. The checks on Sca(16) and Sca(-1) stay as they are, and the interface and the simulator need no change.

@@ -106,6 +106,27 @@
   EXPECT_EQ(p.crcExpected, 0x9F4F);
   EXPECT_TRUE(p.taken);
   EXPECT_EQ(ReadBack(0x4000, 2, 0), values);
+}
+
+// Both ends of the id range, and a neighbour: the same registers hold other
+// values on every ASIC. The values are read back only after the last write,
+// so that ids sharing one register space would show.
+TEST_F(IfcScaTest, LowestAndHighestIdsReachAsicsOfTheirOwn) {
+  const std::vector<int> ids{0, 1, 15};
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    const std::vector<int> values{0x1100 + id, 0x2200 + id};
+    int result = -1;
+    ASSERT_EQ(ifc_.ScaWrite_(route_, 0x4000, id, 0, values.data(), 2, &result), 0) << ifc_.ErrMsg();
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(Asic(id), nullptr);
+    ASSERT_EQ(Asic(id)->Record().size(), 1u);
+    EXPECT_EQ(Asic(id)->Record().back().words[0], (id << 9) | 1);
+  }
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadBack(0x4000, 2, 0, id), (std::vector<int>{0x1100 + id, 0x2200 + id}));
+  }
 }
 
 TEST_F(IfcScaTest, OneValueTransfersOfBothWidths) {
@@ -159,6 +180,8 @@
   const std::vector<Case> cases{
       {true, 0x4000, 16, 0, 2, 4, "invalid ASIC id"},
       {false, 0x4000, 16, 0, 1, 4, "invalid ASIC id"},
+      {true, 0x4000, -1, 0, 2, 4, "invalid ASIC id"},
+      {false, 0x4000, -1, 0, 1, 4, "invalid ASIC id"},
       {true, 0x4000, 1, 0, 513, 6, "wrong transfer size"},
       {true, 0x7000, 1, 0, 257, 6, "wrong transfer size"},
       {false, 0x7001, 1, 0, 257, 6, "wrong transfer size"},
@@ -166,7 +189,8 @@
   };
   std::vector<int> data(600, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.write ? "write " : "read ") + std::to_string(c.reg) + " n " + std::to_string(c.n));
+    SCOPED_TRACE(std::string(c.write ? "write " : "read ") + std::to_string(c.reg) + " id " + std::to_string(c.id) +
+                 " n " + std::to_string(c.n));
     ifc_.xfers.clear();
     int result = 0;
     const int rc = c.write ? ifc_.ScaWriteBlock_(route_, c.reg, c.id, c.flags, data.data(), c.n, &result)
@@ -328,6 +352,14 @@
   EXPECT_EQ(back, values);
   // Answers carry the ASIC's own id.
   EXPECT_EQ((ifc_.Simulator()->Sca(5)->Record().back().kind), zynbSCASIM::Kind::kRead);
+  // The highest id fills its field and leaves the flags above it alone.
+  const int highest = static_cast<int>(0xA0000000u | (2u << 20) | (15u << 16) | 0x4010u);
+  ASSERT_EQ(ifc_.WriteAddr(route_, highest, values.data(), 3, &result), 0) << ifc_.ErrMsg();
+  ASSERT_NE(Asic(15), nullptr);
+  EXPECT_EQ(Asic(15)->Record().back().words[0], 0x2000 | (15 << 9) | 2);
+  back.assign(3, 0);
+  ASSERT_EQ(ifc_.ReadAddr(route_, highest, back.data(), 3, &result), 0) << ifc_.ErrMsg();
+  EXPECT_EQ(back, values);
   EXPECT_EQ(ifc_.Simulator()->Sca(16), nullptr);
   EXPECT_EQ(ifc_.Simulator()->Sca(-1), nullptr);
 }
